The schema tests check most rules in one direction only. Duplicate keys and refused Nulls are tried with INSERT but not with UPDATE, and raw-SQL text lengths are tried with UPDATE but not with INSERT. The length test also doesn't look at what the column holds after an overlong text is refused. Please cover key and Null rules when an existing row is changed, and the length of each text column when a row is inserted. In these cases, also confirm what is stored afterwards. Check overlong text on an already stored row through Recordset as well. The program itself must not change.

The tests describe the schema as a set of rules, and each rule has to hold whenever a row is written. At present the coverage depends on which statement a test happens to use. The raw-SQL length test puts one row into a table and then only updates it, while the constraint cases, such as "letter partly set", insert rows. A rule that works in one direction and fails in the other would go unnoticed.

That is a realistic failure for this schema. SQLite applies a column rule to both statements when it is part of the table, but a rule written as a trigger can be tied to INSERT or UPDATE alone. I infer that the lengths are probably CHECK constraints, but the tests should not depend on how the rule is built. They should state the behaviour, and the behaviour includes both statements.

The second weakness is what happens after a refusal. In the length test, the overlong value is only compared with `ErrorNo::FieldTooSmall`. Take a column with size 50: the test stores 50 copies of the letter 0x00e9, then tries 51 times 'x' and expects the error number. If the statement raised the error and still damaged the stored value, the present lines would pass, because the next step overwrites the column with an empty string without reading it.

I therefore keep the accepted text in a variable named `full` and read the column back after the refusal. For the 50-character column the new check expects exactly those 50 accented letters. Comparing the whole text is stricter than comparing its length, and it also shows that letters outside ASCII come back as they were written.

Reading one row as text is already done inside `constraints()`, which joins the fields with "|" and writes invalid values as "<null>". I need the same form in the length tests and in the Recordset test, so I move it into a helper, `firstRow`, next to `rows`. It still uses `at(0)`, so a query without rows throws instead of reading past the end. `constraints()` then compares the helper's result with `expected`, and its outcome for the existing cases is the same.

For INSERT lengths I add a separate test instead of extending the UPDATE loop. That loop relies on one row being present in the table, and a second row there would bring the unique keys into play. In the new test the table is empty before each column is tried, so a key collision cannot be the reason for a refusal.

Each INSERT names the column under test with `?1`, plus the other text columns that refuse Null, which receive the single letter 'x'. Without them, a statement on a table with a required column would fail for the missing value and not for the length. Numeric columns that refuse Null need no value, since they are filled by their zero default. The overlong text must give `ErrorNo::FieldTooSmall` and leave a count of "0"; after that the full-length text must be accepted and read back unchanged.

The new loop runs several statements for each text column, and separate commits would make that needlessly slow. `Transaction` exists for such batches and rolls back unless it is committed, so I open one around the loop and never commit it. A refused statement undoes only its own work in SQLite, so the transaction stays usable for the next column. I still delete the accepted row after each column, because the next one has to start from an empty table.

For keys and Nulls, the data-driven constraint test already has the right shape: setup, statement, error number, check query and expected row. UPDATE cases fit into it without new machinery. Two customers 'cus1' and 'cus2' are the simplest example. Changing the second to 'CUS1' must give `ErrorNo::DuplicateKey`, and the check must still read "cus1|cus2". Today that statement is not tried at all.

Some updates must succeed, and those deserve cases too. Changing 'cus1' to 'CUS1' on the same row is equal to itself under case-blind comparison, so it must not count as a collision, and the stored key becomes "CUS1". Moving an invoice line from 'INV2' to 'inv1' must also be allowed, because several lines share an invoice number; counting lines with 'INV1' then gives "2".

One case updates two customers to the same key in a single statement. The first row can take 'cus3' before the second one collides, so this is where a half-finished statement would show. SQLite's default conflict handling backs out the whole statement, and the expected "cus1|cus2" pins that down. A check of the error number alone would miss it.

Defaults also behave differently on UPDATE. An INSERT that leaves out `TaxAmount` gets 0, but setting it to NULL on an existing row must be refused, and a rate of 12.5 must still be there. `Total` on an invoice does accept Null, so an explicit NULL has to be stored as Null and not turned into 0. I check that with `Total IS NULL`, which gives "1" and does not depend on how a currency value is converted.

The Recordset test has the same one-sidedness. It refuses 51 characters for `CustID` while a row is being added, and it reads only the second field of its result, the length of `notes`. I compare both lengths as "50|200", then call `moveFirst` and try to set `notes` to 201 characters on the stored row. `Recordset` has an editing mode and no separate call to enter it, so `setField` on a current row is the way to start a change. The refusal must again be `ErrorNo::FieldTooSmall`, and the field must still read as 200 letters.

Two comments need to follow the checks. The opening description should say that the rules are exercised on INSERT and UPDATE, and the comment above the Recordset test can no longer say that only the length of `notes` is read back. Everything new concerns the tests alone: no existing check becomes weaker, and the expected results follow from the column descriptions, the unique indexes and SQLite's documented statement behaviour.

@@ -2,10 +2,10 @@
  * Checks that a newly created database matches a fixed description written out here rather than
  * taken from the schema code. The description covers six tables, their column order, declared
  * types, Null rules, zero defaults, case-blind text collation, length limits and ten named
- * indexes. The checks also cover the constraint behaviour those rules give, case-blind name lookup
- * through Recordset, and that Schema::exactlyEqual still uses an index. Every query goes through
- * Database::shared(). The small helpers turn the compact column strings into ExpectedColumn values
- * and collect query results as rows of QVariant.
+ * indexes. The checks also cover the constraint behaviour those rules give on INSERT and on UPDATE,
+ * case-blind name lookup through Recordset, and that Schema::exactlyEqual still uses an index. Every
+ * query goes through Database::shared(). The small helpers turn the compact column strings into
+ * ExpectedColumn values and collect query results as rows of QVariant or as one joined text.
  */
 #include "platform/AppError.h"
 #include "platform/Database.h"
@@ -117,6 +117,15 @@
     return out;
 }
 
+// The first row of a query as one text: its fields joined by "|", Null as "<null>". The query must
+// return a row; at() throws when it does not.
+QString firstRow(const QString& sql) {
+    QStringList fields;
+    const auto result = rows(sql);
+    for (const QVariant& v : result.at(0)) fields << (v.isValid() ? v.toString() : "<null>");
+    return fields.join('|');
+}
+
 // Runs a statement for its effect only; no result rows are read.
 void exec(const QString& sql) { Statement(Database::shared(), sql).run(); }
 
@@ -187,11 +196,54 @@
                 // The value is size copies of a letter outside ASCII, so the limit must count
                 // characters and not encoded bytes. For T50, 50 such letters pass and 51 plain
                 // letters give FieldTooSmall.
-                QVERIFY2(setTo(QString(c.size, QChar(0x00e9))) == 0, qPrintable(where));
+                const QString full(c.size, QChar(0x00e9));
+                QVERIFY2(setTo(full) == 0, qPrintable(where));
                 QVERIFY2(setTo(QString(c.size + 1, 'x')) == ErrorNo::FieldTooSmall, qPrintable(where));
+                // The refused text must leave the full-length one in place.
+                const QString stored = firstRow(QString("SELECT \"%2\" FROM \"%1\"").arg(t.name, c.name));
+                QVERIFY2(stored == full, qPrintable(where));
                 // An empty string must be accepted as a value distinct from Null, even in columns
                 // that refuse Null.
                 QVERIFY2(setTo("") == 0, qPrintable(where));
+            }
+        }
+    }
+
+    // The same lengths when the text arrives with a new row.
+    void textLengthsHoldOnInsert() {
+        // Never committed: one rollback at the end in place of a commit for each statement.
+        Transaction batch;
+        for (const auto& t : expectedTables) {
+            const auto columns = columnsOf(t);
+            for (const auto& c : columns) {
+                if (c.kind != 'T') continue;
+                const QString where = QString("%1.%2").arg(t.name, c.name);
+                // The other text columns that refuse Null get one letter, so that only the length
+                // of the column under test can be refused.
+                QStringList names, values;
+                names << '"' + c.name + '"';
+                values << "?1";
+                for (const auto& other : columns) {
+                    if (!other.notNull || other.kind != 'T' || other.name == c.name) continue;
+                    names << '"' + other.name + '"';
+                    values << "'x'";
+                }
+                const QString insert = QString("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                           .arg(t.name, names.join(", "), values.join(", "));
+                auto insertText = [&](const QString& value) {
+                    return errorNumberOf([&] {
+                        Statement s(Database::shared(), insert);
+                        s.bind(1, value).run();
+                    });
+                };
+                QVERIFY2(insertText(QString(c.size + 1, 'x')) == ErrorNo::FieldTooSmall, qPrintable(where));
+                QVERIFY2(firstRow(QString("SELECT count(*) FROM \"%1\"").arg(t.name)) == "0", qPrintable(where));
+                const QString full(c.size, QChar(0x00e9));
+                QVERIFY2(insertText(full) == 0, qPrintable(where));
+                const QString stored = firstRow(QString("SELECT \"%2\" FROM \"%1\"").arg(t.name, c.name));
+                QVERIFY2(stored == full, qPrintable(where));
+                // The next column starts from an empty table, clear of the unique keys.
+                exec(QString("DELETE FROM \"%1\"").arg(t.name));
             }
         }
     }
@@ -272,6 +324,53 @@
             << QStringList{} << "INSERT INTO Letters (CustID, InvNo) VALUES ('C1', 'INV1')" << 0
             << "SELECT Balance, Discount, Discount2, Paid, Address, Date, Date2, notes FROM Letters"
             << "0|0|0|0|<null>|<null>|<null>|<null>";
+        // The same rules when a row already there is changed; after a refusal the check query must
+        // find the rows as the setup left them.
+        QTest::newRow("customer key changed to one in use")
+            << QStringList{"INSERT INTO Customers (CustID) VALUES ('cus1'), ('cus2')"}
+            << "UPDATE Customers SET CustID = 'CUS1' WHERE CustID = 'cus2'" << ErrorNo::DuplicateKey
+            << "SELECT min(CustID), max(CustID) FROM Customers" << "cus1|cus2";
+        // A row does not collide with itself, so a key may change its letter case.
+        QTest::newRow("customer key changed in case")
+            << QStringList{"INSERT INTO Customers (CustID) VALUES ('cus1')"}
+            << "UPDATE Customers SET CustID = 'CUS1'" << 0 << "SELECT CustID FROM Customers" << "CUS1";
+        // The first row could take the key before the second collides; neither may keep it.
+        QTest::newRow("two customers changed to one key")
+            << QStringList{"INSERT INTO Customers (CustID) VALUES ('cus1'), ('cus2')"}
+            << "UPDATE Customers SET CustID = 'cus3'" << ErrorNo::DuplicateKey
+            << "SELECT min(CustID), max(CustID) FROM Customers" << "cus1|cus2";
+        QTest::newRow("customer key changed to Null")
+            << QStringList{"INSERT INTO Customers (CustID) VALUES ('cus1')"}
+            << "UPDATE Customers SET CustID = NULL" << ErrorNo::NullNotAllowed
+            << "SELECT CustID FROM Customers" << "cus1";
+        QTest::newRow("item key changed to one in use")
+            << QStringList{"INSERT INTO Parts (ID) VALUES ('P1'), ('P2')"}
+            << "UPDATE Parts SET ID = 'p1' WHERE ID = 'P2'" << ErrorNo::DuplicateKey
+            << "SELECT min(ID), max(ID) FROM Parts" << "P1|P2";
+        QTest::newRow("invoice number changed to one in use")
+            << QStringList{"INSERT INTO Invoices (InvNo) VALUES ('INV1'), ('INV2')"}
+            << "UPDATE Invoices SET InvNo = 'inv1' WHERE InvNo = 'INV2'" << ErrorNo::DuplicateKey
+            << "SELECT min(InvNo), max(InvNo) FROM Invoices" << "INV1|INV2";
+        // Lines share their invoice's number, so this change is allowed.
+        QTest::newRow("line number changed to one in use")
+            << QStringList{"INSERT INTO InvoiceD (InvNo) VALUES ('INV1'), ('INV2')"}
+            << "UPDATE InvoiceD SET InvNo = 'inv1' WHERE InvNo = 'INV2'" << 0
+            << "SELECT count(*) FROM InvoiceD WHERE InvNo = 'INV1'" << "2";
+        QTest::newRow("line number changed to Null")
+            << QStringList{"INSERT INTO InvoiceD (InvNo) VALUES ('INV1')"}
+            << "UPDATE InvoiceD SET InvNo = NULL" << ErrorNo::NullNotAllowed
+            << "SELECT InvNo FROM InvoiceD" << "INV1";
+        // The 0 default fills a column left out of an INSERT; it does not replace a Null set here.
+        const QStringList settings{
+            "INSERT INTO System (Text3Name, Text4Name, TaxAmount) VALUES ('a', 'b', 12.5)"};
+        const QString settingsRow = "SELECT Text3Name, Text4Name, TaxAmount FROM System";
+        for (const char* column : {"Text3Name", "Text4Name", "TaxAmount"})
+            QTest::newRow(qPrintable(QString("settings %1 changed to Null").arg(column)))
+                << settings << QString("UPDATE System SET %1 = NULL").arg(column) << ErrorNo::NullNotAllowed
+                << settingsRow << "a|b|12.5";
+        QTest::newRow("invoice total changed to Null")
+            << QStringList{"INSERT INTO Invoices (InvNo) VALUES ('INV1')"}
+            << "UPDATE Invoices SET Total = NULL" << 0 << "SELECT Total IS NULL FROM Invoices" << "1";
     }
     // The setup statements run outside errorNumberOf, so only the statement under test is
     // measured. Without a check query the row ends after the error comparison. Otherwise only the
@@ -285,10 +384,7 @@
         for (const QString& sql : setup) exec(sql);
         QCOMPARE(errorNumberOf([&] { exec(statement); }), error);
         if (check.isEmpty()) return;
-        QStringList got;
-        const auto result = rows(check);
-        for (const QVariant& v : result.at(0)) got << (v.isValid() ? v.toString() : "<null>");
-        QCOMPARE(got.join('|'), expected);
+        QCOMPARE(firstRow(check), expected);
     }
 
     // Table, field and index names given in any case resolve to the stored names. After setIndex,
@@ -356,7 +452,8 @@
     }
 
     // setField refuses a 51-character CustID at once, before update is called; 50 characters and
-    // the full 200 for notes are stored, and only the length of notes is read back.
+    // the full 200 for notes are stored, and both lengths are read back. On the stored row, 201
+    // characters for notes are refused in the same way and the field keeps its text.
     void tooLongTextRefusedByRecordset() {
         Recordset customers("Customers");
         customers.addNew();
@@ -364,7 +461,10 @@
         customers.setField("CustID", QString(50, 'x'));
         customers.setField("notes", QString(200, 'n'));
         customers.update();
-        QCOMPARE(rows("SELECT length(CustID), length(notes) FROM Customers")[0][1].toInt(), 200);
+        QCOMPARE(firstRow("SELECT length(CustID), length(notes) FROM Customers"), QString("50|200"));
+        customers.moveFirst();
+        QCOMPARE(errorNumberOf([&] { customers.setField("notes", QString(201, 'x')); }), ErrorNo::FieldTooSmall);
+        QCOMPARE(customers.field("notes").toString(), QString(200, 'n'));
     }
 };
 
